DeviceVibration can start a vibration but cannot stop one, so a long buzz runs on after the moment it belonged to. Vibrate with a duration of zero or less should stop the current vibration, and do nothing if vibration has not been initialised yet.

Vibrate treats every duration alike. Once past the mobile platform check, it initialises if needed and passes milliseconds on, whatever its value. Zero and negative durations have no useful meaning on that path: Android's createOneShot accepts only positive durations and rejects others with an IllegalArgumentException. The bridge probably surfaces that as a C++ exception, which ends in Fail as an ordinary failure. Meanwhile, a vibration that is already running carries on, because nothing here asks the vibrator to stop.

Android's Vibrator has a cancel method without arguments for exactly this purpose, and it exists on both sides of EFFECT_API_LEVEL, so no branch on version is needed. A separate stop function would be more explicit, but it would need a declaration in the class. Giving the unused range of durations this meaning keeps the interface as it is. The game's handlers pass named millisecond constants for enemy destruction and player damage, which are presumably positive, so they should behave as before.

The check belongs inside the try block, so that a failing cancel is handled like any other failing bridge call and never reaches the caller. It also belongs before initialisation. If isInitialized is false, no vibration has been started since the last Reset, so looking up the activity and the service only to cancel would be wasted work, and could log a failure for a request that has nothing to do. The consequence is that a vibration still running when Reset is called cannot be stopped this way until a positive duration has initialised the class again. I accept that, because Reset is there to forget the handles.

With an initialised class at level 33, Vibrate(0) currently builds the one-shot arguments 0 and DEFAULT_AMPLITUDE, which is -1. It will instead make a single cancel call on vibrator with no arguments, and Vibrate(-5) will do the same. Vibrate(500) still builds 500 and -1. A test should pin down the cancel call for zero and for a negative value, the absence of any bridge call when Vibrate(0) comes first, and normal initialisation by a later Vibrate(100).

@@ -1,7 +1,8 @@
 /*
  * Drives the Android vibrator through Java handles kept in static state. Vibrate initialises on
- * first use, then picks the call that fits the API level read then. Failures on the way, returned
- * or thrown, end in Fail, which logs them.
+ * the first positive duration, then picks the call that fits the API level read then. A duration
+ * of zero or less cancels the vibration in progress instead. Failures on the way, returned or
+ * thrown, end in Fail, which logs them.
  */
 #include "framework/extensions/device_vibration.h"
 
@@ -79,10 +80,17 @@
   return true;
 }
 
+// A positive duration starts a one-shot vibration. Zero or less stops the current one, through
+// Vibrator.cancel(), which exists at every API level.
 void DeviceVibration::Vibrate(int64_t milliseconds) {
   if (!platform::Application::IsMobilePlatform()) return;
   platform::AndroidBridge& bridge = platform::AndroidBridge::Current();
   try {
+    if (milliseconds <= 0) {
+      // Not worth initialising for: without handles, no vibration was started since the last Reset.
+      if (isInitialized) bridge.CallMethod(vibrator, "cancel", {});
+      return;
+    }
     if (!isInitialized && !Initialize(bridge)) return;
     if (version >= EFFECT_API_LEVEL) {
       // The argument types matter: createOneShot takes a long duration and an int amplitude.
